When a benchmark has a "frames" counter but its rate comes out as zero, the summary still prints ratios for it, using the time of a whole slice as if it were one frame. Such a ratio is meaningless and should be left out of the summary.

The summary divides one `nsPerFrame()` by another. That function returns `1e9 / framesPerSecond` when the rate is above zero and `realTimeNs` otherwise. The fallback is right for a benchmark without a "frames" counter, where one iteration is one frame. However, `framesPerSecond` starts at 0, so a benchmark that has the counter and counted nothing looks the same as one that never had it. Its iteration is a slice of time, and the length of that slice is then taken as the time of a frame.

Suppose the numerator ran slices of 100 ms with a "frames" rate of 0, and the denominator takes 50 ns per iteration without the counter. Today `nsPerFrame()` gives 100000000 for the numerator, so the summary prints a ratio of 2000000.000. With the two swapped it prints 0.000, which reads like an excellent result. Neither number says anything about frames, and in both cases no ratio should appear. If the rate is 20000000 instead, the numerator takes 50 ns per frame and the ratio stays 1.000. The end-to-end benchmarks register both ratios and frame rates, so they are probably where this matters most.

I want to record in `ReportRuns` that the counter was present, and let `Figures` say whether it has a time per frame at all. Testing `framesPerSecond > 0` in the ratio loop would not do, because it would also drop the ratios of benchmarks that have no "frames" counter. Returning 0 from `nsPerFrame()` would cover a zero denominator through the existing check, but a zero numerator would still print 0.000. A separate predicate applied to both sides handles either case and leaves the calculation itself alone.

The check that the denominator is above zero still has to stay, since a plain iteration time could be zero. A test should pin down a zero rate on each side, a positive rate, and a pair without the counter; the last two must keep their present ratios.

@@ -47,6 +47,7 @@
     struct Figures {
         double realTimeNs = 0;
         double framesPerSecond = 0;
+        bool countsFrames = false; // has a "frames" rate, even one of zero
 
         // The time one frame took: from the "frames" rate where the
         // benchmark counts frames in slices of time, otherwise the time of
@@ -55,6 +56,11 @@
         {
             return framesPerSecond > 0 ? 1e9 / framesPerSecond : realTimeNs;
         }
+
+        // Whether nsPerFrame() is the time of a frame. It is not where the
+        // benchmark counts frames and counted none: one iteration is then a
+        // slice of time, not a frame.
+        bool hasTimePerFrame() const { return !countsFrames || framesPerSecond > 0; }
     };
 
     void ReportRuns(const std::vector<Run> &runs) override
@@ -71,8 +77,10 @@
             figures.realTimeNs = run.GetAdjustedRealTime() *
                                  benchmark::GetTimeUnitMultiplier(benchmark::kNanosecond) /
                                  benchmark::GetTimeUnitMultiplier(run.time_unit);
-            if (const auto frames = run.counters.find("frames"); frames != run.counters.end())
+            if (const auto frames = run.counters.find("frames"); frames != run.counters.end()) {
                 figures.framesPerSecond = frames->second;
+                figures.countsFrames = true;
+            }
         }
     }
 
@@ -92,7 +100,9 @@
     for (const auto &[numerator, denominator] : registry().ratios) {
         const auto *top = find(numerator);
         const auto *bottom = find(denominator);
-        if (top != nullptr && bottom != nullptr && bottom->nsPerFrame() > 0)
+        if (top == nullptr || bottom == nullptr)
+            continue;
+        if (top->hasTimePerFrame() && bottom->hasTimePerFrame() && bottom->nsPerFrame() > 0)
             std::fprintf(out, "ratio %s / %s = %.3f\n", numerator.c_str(), denominator.c_str(),
                          top->nsPerFrame() / bottom->nsPerFrame());
     }
